A study file can spread placements over a grid, but its targets must be written out one by one as poses or points, even for a flat panel or a pipe. Let `targets` take `patches`, a list whose entries are each a `plane` (`corner`, two `sides`, `counts`) or a `cylinder` (`centre`, `axis`, `from`, optional `turn`, `counts`). Targets should be evenly spaced with the tool square to the surface, and a full circle, the default `turn`, must not repeat its first points. `turn` follows the file's angle unit. Bad patches should be refused with a line and reason, and the either/or message for `targets` should mention patches. Existing studies must read as before.

Today `readStudy` accepts three keys under `targets`: `poses`, `points` and `spins`. Exactly one of `poses` and `points` has to be present, and both take explicit records, twelve numbers for a pose and six for a point with its normal. Placements are treated better, because `grid` builds them from a few axes. Someone who wants to know whether an arm can cover a panel or go round a pipe has to generate every point and normal elsewhere first.

The gap is in this reader and nowhere deeper. `surfacePose` already turns a point and an outward normal into a target pose, and the study only wants a vector of `Pose`. If the reader can produce points and normals from a short description, the solver, the spins and the reports need no change. The public structures in the header stay as they are too.

I could mirror the placement grid with x, y and z axes for targets, but that only describes surfaces aligned with the world, and it says nothing about the normal. Two side vectors from a corner describe any flat parallelogram, and their cross product gives the normal for free. Swapping the sides flips the normal, so the user also controls which face the tool approaches. That is why a plane has `corner`, `sides` and `counts`.

For a cylinder I want the same economy. `axis` carries both the direction and the length, and `from` carries both the radius and the direction where the sweep starts. A separate radius would still leave the zero angle undefined, and I would have to invent a convention for it. `turn` is the swept angle, right-handed about `axis`, and leaving it out means the whole circle, which is the usual case for a pipe.

A full circle needs care. The grid rule includes both ends, so four values over 360 degrees would fall at 0, 120, 240 and 360, and the last would repeat the first. For a closed ring I divide by the count instead, which gives 0, 90, 180 and 270. I treat a turn within 0.001 radian of 2 pi as closed, so that a value typed as 6.2832 or 6.283 counts as the full circle. Anything beyond that margin is refused, since it would overlap itself.

Take a plane with corner [0.4, -0.2, 0.3], sides [0.2, 0, 0] and [0, 0.4, 0], and counts [2, 3]. At present the list of allowed names does not contain `patches`, so the study is refused, most likely as an unknown key. With the new branch the normal is (0, 0, 0.08), and six targets come out: y runs through -0.2, 0 and 0.2 at x 0.4, then again at x 0.6, all at z 0.3. The tool's Z axis points straight down at each of them.

Now take a cylinder with centre [0.6, 0, 0.2], axis [0, 0, 0.5], from [0.1, 0, 0], no turn and counts [4, 2]. The first target lies at (0.7, 0, 0.2) and the second at (0.7, 0, 0.7). The third is a quarter turn on, at about (0.6, 0.1, 0.2). There are eight targets and none coincide. The second count varies fastest in both shapes, in keeping with the placement grid, where the last axis varies fastest.

Degenerate shapes have to be refused where the user can find them. Parallel or zero sides have no usable normal, and I compare the cross product with the product of the lengths, so the test does not depend on the size of the panel. It is written as a negated greater-than, which also catches an overflow to infinity or NaN. For the cylinder, `axis` and `from` must be nonzero, and `from` must be square to `axis` within a relative 1e-6, loose enough for vectors written with a fair number of decimals.

Counts follow the rule that `gridAxis` applies: whole numbers from 1 to 1000000. The same test appears again for `spins` with a different upper bound, and a third copy would be one too many, so I move it into `isCount`. For finite values it is the exact negation of the present condition. The even spacing moves into `spread` with the arithmetic in the same order, so grid values keep the same bits, and a count of one still gives the start value.

Two counts at their upper bound multiply to 10^12, so each patch also needs a limit on the product. The placement grid already stops above 100000000, and I give that number a name and use it for both. For patches it covers the running total of all of them, and it is checked before the patch adds any target. The grid message is built from the constant and reads as it does now.

The check for exactly one kind of target has to cover three names. The present comparison of two booleans does not extend to three, so I add the three and require the sum to be one. The message keeps its present words and gains "or patches" at the end, which suits anyone who looks for the old text. `spins` is read independently of the kind of target, so a free tool turn applies to patches too.

A cylinder's `turn` is an angle, so it must go through `angleScale` like the placement turns. `angles` is already read before the targets, and only the comment that lists its users has to grow. The patches' positions and vectors are lengths and are taken as written. An empty `patches` list produces no targets, and `setUp` is documented to refuse a study without any, so I add no separate check.

Callers use `loadStudy` and `loadStudyText` from the command line program, the Python module and the tests. Neither signature changes, and failures leave through the same `fail` path with the line of the node at fault. Studies with `poses` or `points` follow the branches they follow now. The format's documentation should describe the new keys, but that is a separate piece of work.

Tests should pin down the two examples above by target count, order and position, comparing cylinder positions with a small tolerance. A half turn should include both ends, and a turn of 360 in degrees should match an omitted one. The refusals worth checking are parallel sides, a `from` that is not square to `axis`, a fractional count, an entry with both shapes, and `patches` given next to `points`. An existing grid study should give the same placements as before.

@@ -1,11 +1,13 @@
 // The YAML study file (docs/reach.md): the arm file, the targets, the
 // placements and the options of a reach study, with the CSV files of
-// targets and placements it may name.
+// targets and placements it may name, and the surface patches it may
+// spread targets over.
 
 #include <yaml-cpp/yaml.h>
 
 #include <armkin/study_file.hpp>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <new>
@@ -19,6 +21,10 @@
 namespace {
 
 using io::quoted;
+
+//! Most placements a grid may make, and most targets the patches of a study
+//! may make together.
+constexpr std::size_t kMaxGenerated = 100000000;
 
 //! Raised inside the loader only: the line (0: none) and the reason.
 struct Refusal {
@@ -147,6 +153,12 @@
         return v;
     }
 
+    //! A position or a direction: a list of three numbers.
+    Vec3 vec3(const YAML::Node& n, const std::string& what) const {
+        const std::vector<double> v = numbers(n, what, 3);
+        return {v[0], v[1], v[2]};
+    }
+
     std::string text(const YAML::Node& n, const std::string& what) const {
         // An empty scalar, such as a key with no value, is refused, which lets path() call front()
         // on the result.
@@ -199,6 +211,17 @@
     std::string folder_;
 };
 
+//! Whether v is a whole number from 1 to most.
+bool isCount(double v, double most) {
+    return v >= 1 && v <= most && v == std::floor(v);
+}
+
+//! Value i of count evenly spaced values from start to stop, both included;
+//! a count of 1 gives start.
+double spread(double start, double stop, int i, int count) {
+    return count == 1 ? start : start + (stop - start) * i / (count - 1);
+}
+
 //! A grid axis: a number, or [start, stop, count] (count values from start
 //! to stop, both included).
 std::vector<double> gridAxis(const StudyReader& r, const YAML::Node* n, const std::string& what, double scale) {
@@ -207,12 +230,10 @@
     if (n->IsScalar()) return {r.number(*n, what) * scale};
     const std::vector<double> v = r.numbers(*n, what + " (start, stop, count)", 3);
     // The count is checked before the cast to int, so the cast stays in range.
-    if (v[2] < 1 || v[2] > 1e6 || v[2] != std::floor(v[2]))
-        r.fail(*n, what + ": the count must be a whole number from 1 to 1000000");
+    if (!isCount(v[2], 1e6)) r.fail(*n, what + ": the count must be a whole number from 1 to 1000000");
     const int count = static_cast<int>(v[2]);
     std::vector<double> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back((count == 1 ? v[0] : v[0] + (v[1] - v[0]) * i / (count - 1)) * scale);
+    for (int i = 0; i < count; ++i) out.push_back(spread(v[0], v[1], i, count) * scale);
     return out;
 }
 
@@ -221,6 +242,121 @@
 const YAML::Node* find(const std::map<std::string, YAML::Node>& f, const std::string& key) {
     const auto it = f.find(key);
     return it == f.end() ? nullptr : &it->second;
+}
+
+//! The value of a key that must be given; `at` is the map it is missing from.
+const YAML::Node& required(const StudyReader& r, const std::map<std::string, YAML::Node>& f,
+                           const YAML::Node& at, const std::string& what, const std::string& key) {
+    const YAML::Node* n = find(f, key);
+    if (!n) r.fail(at, what + ": missing '" + key + "'");
+    return *n;
+}
+
+//! p + a * s + b * t.
+Vec3 combine(const Vec3& p, const Vec3& a, double s, const Vec3& b, double t) {
+    return {p.x + a.x * s + b.x * t, p.y + a.y * s + b.y * t, p.z + a.z * s + b.z * t};
+}
+
+//! The two counts of a patch, when `have` targets were made by the patches
+//! before it.
+std::array<int, 2> patchCounts(const StudyReader& r, const YAML::Node& n, const std::string& what,
+                               std::size_t have) {
+    const std::vector<double> v = r.numbers(n, what, 2);
+    for (double c : v)
+        if (!isCount(c, 1e6)) r.fail(n, what + " must be whole numbers from 1 to 1000000");
+    const std::array<int, 2> counts{static_cast<int>(v[0]), static_cast<int>(v[1])};
+    // have never exceeds kMaxGenerated, because every earlier patch passed this check.
+    if (static_cast<std::size_t>(counts[0]) * static_cast<std::size_t>(counts[1]) > kMaxGenerated - have)
+        r.fail(n, what + ": more than " + std::to_string(kMaxGenerated) + " targets in the patches");
+    return counts;
+}
+
+//! Adds the target of surface point p with outward normal `normal`.
+void addSurfaceTarget(const StudyReader& r, const YAML::Node& at, const std::string& what, const Vec3& p,
+                      const Vec3& normal, std::vector<Pose>& out) {
+    Pose pose;
+    if (!surfacePose(p, normal, pose)) r.fail(at, what + ": the surface has no usable normal");
+    out.push_back(pose);
+}
+
+//! A flat patch: counts[0] points along the first side by counts[1] along
+//! the second, from the corner. The normal is first side x second side.
+void addPlane(const StudyReader& r, const YAML::Node& n, const std::string& what, std::vector<Pose>& out) {
+    const auto f = r.fields(n, what, {"corner", "sides", "counts"});
+    const Vec3 corner = r.vec3(required(r, f, n, what, "corner"), what + " corner");
+    const YAML::Node& sides = required(r, f, n, what, "sides");
+    if (!sides.IsSequence() || sides.size() != 2) r.fail(sides, what + " sides must be a list of two directions");
+    const Vec3 a = r.vec3(sides[0], what + " sides");
+    const Vec3 b = r.vec3(sides[1], what + " sides");
+    const Vec3 normal = kin::cross3(a, b);
+    // Negated so that a product that overflows is refused as well.
+    if (!(kin::vecNorm(normal) > 1e-9 * kin::vecNorm(a) * kin::vecNorm(b)))
+        r.fail(sides, what + ": the sides must not be zero or parallel");
+    const auto counts = patchCounts(r, required(r, f, n, what, "counts"), what + " counts", out.size());
+    for (int i = 0; i < counts[0]; ++i)
+        for (int j = 0; j < counts[1]; ++j) {
+            const Vec3 p = combine(corner, a, spread(0.0, 1.0, i, counts[0]), b, spread(0.0, 1.0, j, counts[1]));
+            addSurfaceTarget(r, n, what, p, normal, out);
+        }
+}
+
+//! The outside of a cylinder: counts[0] points around by counts[1] along
+//! the axis. `from` leads from the centre to the first point, and `turn`
+//! (a full circle when left out) sweeps it about the axis, right-handed.
+void addCylinder(const StudyReader& r, const YAML::Node& n, const std::string& what, std::vector<Pose>& out) {
+    const auto f = r.fields(n, what, {"centre", "axis", "from", "turn", "counts"});
+    const Vec3 centre = r.vec3(required(r, f, n, what, "centre"), what + " centre");
+    const Vec3 axis = r.vec3(required(r, f, n, what, "axis"), what + " axis");
+    const YAML::Node& fromNode = required(r, f, n, what, "from");
+    const Vec3 from = r.vec3(fromNode, what + " from");
+    const double length = kin::vecNorm(axis);
+    const double radius = kin::vecNorm(from);
+    if (!(length > 0.0) || !(radius > 0.0)) r.fail(n, what + ": axis and from must not be zero");
+    if (!(std::abs(kin::dot3(axis, from)) <= 1e-6 * length * radius))
+        r.fail(fromNode, what + ": from must be square to axis");
+
+    // A turn this close to a full circle, in radians, is one: 6.2832 and 6.283 both are.
+    constexpr double kClosedTolerance = 1e-3;
+    const double full = 2.0 * std::numbers::pi;
+    double turn = full;
+    if (const YAML::Node* t = find(f, "turn")) {
+        turn = r.number(*t, what + " turn") * r.angleScale;
+        if (std::abs(turn) > full + kClosedTolerance) r.fail(*t, what + ": turn must be at most a full circle");
+    }
+    const bool closed = std::abs(turn) >= full - kClosedTolerance;
+    if (closed) turn = std::copysign(full, turn);
+
+    const auto counts = patchCounts(r, required(r, f, n, what, "counts"), what + " counts", out.size());
+    // `from` after a quarter turn about the axis.
+    const Vec3 c = kin::cross3(axis, from);
+    const Vec3 quarter{c.x / length, c.y / length, c.z / length};
+    for (int i = 0; i < counts[0]; ++i) {
+        // The end of a closed ring is its start, so it is left out instead of listed twice.
+        const double angle = closed ? turn * i / counts[0] : spread(0.0, turn, i, counts[0]);
+        const Vec3 radial = combine({}, from, std::cos(angle), quarter, std::sin(angle));
+        for (int j = 0; j < counts[1]; ++j) {
+            const Vec3 p = combine(centre, radial, 1.0, axis, spread(0.0, 1.0, j, counts[1]));
+            addSurfaceTarget(r, n, what, p, radial, out);
+        }
+    }
+}
+
+//! The targets of a list of patches, patch after patch; within a patch the
+//! second count varies fastest.
+std::vector<Pose> patchTargets(const StudyReader& r, const YAML::Node& n) {
+    if (!n.IsSequence()) r.fail(n, "patches must be a list");
+    std::vector<Pose> out;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const YAML::Node entry = n[i];
+        const std::string what = "patch " + std::to_string(i);
+        const auto f = r.fields(entry, what, {"plane", "cylinder"});
+        const YAML::Node* plane = find(f, "plane");
+        const YAML::Node* cylinder = find(f, "cylinder");
+        if ((plane != nullptr) == (cylinder != nullptr)) r.fail(entry, what + ": give either plane or cylinder");
+        if (plane) addPlane(r, *plane, what + " plane", out);
+        else addCylinder(r, *cylinder, what + " cylinder", out);
+    }
+    return out;
 }
 
 // Passes the reason through io::failure so a study error gets the same status and one-line
@@ -244,8 +380,8 @@
     // version may be left out; when it is given it must be the text "1".
     if (const YAML::Node* v = find(top, "version"); v && r.text(*v, "version") != "1")
         r.fail(*v, "version: this loader reads version 1");
-    // Read before any field that holds angles, since limits, seed and placement turns all use
-    // angleScale.
+    // Read before any field that holds angles, since limits, seed, cylinder turns and placement
+    // turns all use angleScale.
     if (const YAML::Node* a = find(top, "angles")) {
         const std::string unit = r.text(*a, "angles");
         if (unit == "degrees") r.angleScale = std::numbers::pi / 180.0;
@@ -305,14 +441,16 @@
 
     const YAML::Node* targetsNode = find(top, "targets");
     if (!targetsNode) r.fail(root, "the study: missing 'targets'");
-    const auto t = r.fields(*targetsNode, "targets", {"poses", "points", "spins"});
+    const auto t = r.fields(*targetsNode, "targets", {"poses", "points", "patches", "spins"});
     const YAML::Node* poses = find(t, "poses");
     const YAML::Node* points = find(t, "points");
-    // Exactly one of poses and points must be given; both or neither are refused.
-    if ((poses != nullptr) == (points != nullptr)) r.fail(*targetsNode, "targets: give either poses or points");
+    const YAML::Node* patches = find(t, "patches");
+    // Exactly one of poses, points and patches must be given; none or several are refused.
+    if ((poses != nullptr) + (points != nullptr) + (patches != nullptr) != 1)
+        r.fail(*targetsNode, "targets: give either poses or points or patches");
     if (const YAML::Node* s = find(t, "spins")) {
         const double v = r.number(*s, "spins");
-        if (v < 1 || v > kMaxReachSpins || v != std::floor(v))
+        if (!isCount(v, kMaxReachSpins))
             r.fail(*s, "spins must be a whole number from 1 to " + std::to_string(kMaxReachSpins));
         options.spins = static_cast<int>(v);
     }
@@ -327,6 +465,8 @@
                 for (int j = 0; j < 3; ++j) p.rotation[i][j] = v[3 + 3 * i + j];
             targets.push_back(p);
         }
+    } else if (patches) {
+        targets = patchTargets(r, *patches);
     } else {
         const auto records = r.records(*points, "points", {6});
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -360,8 +500,8 @@
         const auto turns = gridAxis(r, find(g, "turn"), "grid turn", r.angleScale);
         // The product of the axis sizes is the number of placements; a grid above 100000000 is
         // refused before the loops below fill the list.
-        if (xs.size() * ys.size() * zs.size() * turns.size() > 100000000)
-            r.fail(*grid, "grid: more than 100000000 placements");
+        if (xs.size() * ys.size() * zs.size() * turns.size() > kMaxGenerated)
+            r.fail(*grid, "grid: more than " + std::to_string(kMaxGenerated) + " placements");
         // The nesting makes turn vary fastest, then z, then y, then x.
         for (double x : xs)
             for (double y : ys)
